When an administrator deletion reaches its deadline, every path given to the helper comes back as "timed out" and as not run, even those whose outcome the helper had already reported. Paths reported before the deadline should keep their reported outcome. Once there is such a report, the remaining paths should count as run but timed out. A last report line cut short must not be believed, because it can name the wrong path.

When `run.timedOut` is set, `deletePaths` returns `fail(QStringLiteral("timed out"))` before anything looks at `run.output`. The helper reports each path on a line of its own, so a long uninstall can hit the deadline with many outcomes already written. All of that is discarded. `fail` probably sets only a message, which leaves `ran` false, although `ran` is meant to say that the user authorised the call and the helper ran. The log then says a refused path timed out, and a deleted one is not credited as deleted.

With three paths given and the output "0 0\n65 1\n" at the deadline, the present code returns "timed out" for all three. Afterwards the first should be a success, the second should say "the helper refused the path", and the third should have `ran` true, `succeeded` false and the message "timed out". I read the report through the same `AdminHelperReport::statuses` call that a finished run uses, so both cases share one switch and one set of messages. The fallback has to differ, though. `run.exitCode` describes a call that finished, and after a timeout I want to recognise an unreported path, so I use -1 there, which no exit code of the helper can be. The check for it also requires `run.timedOut`, so a call that ended abnormally without a timeout still gets the "the helper failed (status %1)" message.

The deadline brings one hazard: the last line may be incomplete. If "65 12\n" is cut to "65 1", it still looks like a valid report, but for index 1, and it could replace a correct "0 1" from earlier. So for a timed-out call I keep only the output up to its last newline. I could make `statuses` itself ignore an unended line, but that would also change how a finished call is read, and nothing here needs that. When the output has no newline, `lastIndexOf` gives -1, and `left(0)` yields an empty report, which is right.

If no path was reported, there is no evidence that the prompt was ever answered, so that case still ends in `fail` with "timed out" and claims no run. The test for exit codes 126 and 127 now comes before the timeout is resolved, so it has to exclude timed-out calls; otherwise such a call carrying one of those codes would change from "timed out" to "not authorised". I still have to check that the spawning runner hands back the output it has gathered when it kills the child. Its interface says output is read while the child runs, so it probably does.

Tests should pin down a timed-out run with a partial report, one with empty output, and one whose last line is cut so that it points at an earlier index. The mixed case should check `ran`, `succeeded` and `message` for each path, because the unreported paths now have `ran` true there.

@@ -42,6 +42,20 @@
 }
 
 } // namespace AdminHelperReport
+
+namespace {
+
+// Marks a path without a report line in a call that timed out; no exit code is negative.
+constexpr int unreported = -1;
+
+// The output up to and including its last newline. A call ended at its deadline may leave the last
+// line cut short, and "65 12\n" cut to "65 1" would name another path.
+QByteArray wholeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 PkexecAdminDeleter::PkexecAdminDeleter(QString pkexecPath, QString helperPath,
                                        std::shared_ptr<ChildProcessRunner> runner, int timeoutMs)
@@ -110,20 +124,27 @@
     const ChildResult run = m_runner->runWithInput(m_pkexec, arguments(), input, m_timeoutMs, maxOutput);
     if (!run.started)
         return fail(QStringLiteral("pkexec could not be started"));
-    if (run.timedOut)
+    // pkexec itself exits 126 when the prompt was dismissed and 127 when not authorised.
+    if (!run.timedOut && (run.exitCode == 126 || run.exitCode == 127))
+        return fail(QStringLiteral("not authorised"));
+    // A path the helper did not report shares the call's status, or stays unreported when the call
+    // timed out; the caller believes a deletion only when the path is gone afterwards.
+    const QList<int> statuses = run.timedOut
+        ? AdminHelperReport::statuses(wholeLines(run.output), given.size(), unreported)
+        : AdminHelperReport::statuses(run.output, given.size(), run.exitCode);
+    // Without a single report, nothing shows that the prompt was answered before the deadline.
+    if (run.timedOut && statuses.count(unreported) == given.size())
         return fail(QStringLiteral("timed out"));
-    // pkexec itself exits 126 when the prompt was dismissed and 127 when not authorised.
-    if (run.exitCode == 126 || run.exitCode == 127)
-        return fail(QStringLiteral("not authorised"));
-    // A path the helper did not report shares the call's status; the caller believes a deletion
-    // only when the path is gone afterwards.
-    const QList<int> statuses = AdminHelperReport::statuses(run.output, given.size(), run.exitCode);
     for (qsizetype k = 0; k < given.size(); ++k) {
         const int status = statuses.at(k);
         Result& result = results[given.at(k)];
         // Every given path counts as run once the call got past authorisation; only status deleted
         // counts as success.
         result = Result{true, status == AdminHelperExit::deleted, {}};
+        if (run.timedOut && status == unreported) {
+            result.message = QStringLiteral("timed out");
+            continue;
+        }
         switch (status) {
         case AdminHelperExit::deleted:
             break;
